The tree view tests spend most of a click doing nothing. After every single click the fixture pumps messages for the system's full double-click time plus 60 ms, even when the next action could never be taken as the second half of a double click. Make the mouse-driven tests wait only as long as is needed to keep two clicks from pairing, both within a test and from one test to the next. Every existing check must stay, and the tests should also confirm that single clicks made in quick succession at different places are not taken for a double click.

`Click` is the slow path of this fixture. It moves the mouse, sends one or two press and release pairs, and then calls `PumpFor`. For a double click it pumps for 40 ms. For a single click it pumps for `GetDoubleClickTime() + 60`, which is 560 ms at the platform's default setting of 500 ms. Next to that, the work of handling a click is probably tiny.

The long wait exists for a good reason. If two single clicks land on the same spot soon after one another, the system turns the second press into a double click, and the test would then exercise something it did not mean to. The 40 ms used for a double click shows that handling the input itself does not need the long wait. So the wait is only about what comes next, yet it is paid before anything is known about what comes next.

The system pairs two presses only when they are close in time and also close in place. The place limit comes from `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`. A click on another row is normally outside that area and needs no delay at all. I therefore want to move the wait from the end of one click to the start of the next, and take it only when the new point could pair with the last one. To do that, the fixture has to remember where and when the last single click was made.

`MayPair` builds a one-pixel rectangle at the last point, inflates it by the full metrics and tests the new point against it. The system's own area has those metrics as its total width and height, so mine is about twice as large in each direction. I prefer that side of the error: a borderline point costs a wait that was not strictly needed, while the opposite mistake would make a test fail now and then. `WaitOutLastClick` then pumps only for the part of the interval that has not passed yet, so painting and checks made between two clicks count towards it.

Take two clicks on one folder button, followed by a double click on the item button of `b`. Today the two single clicks take 560 ms each and the double click takes 40 ms, so the pumping adds up to 1160 ms. With the wait moved, the first click settles for 40 ms, and the second waits for at most the remaining 520 ms or so and then settles for 40 ms. The double click is at another place, so it starts at once and settles for 40 ms. That is roughly 640 ms plus the repaints. When the next click is somewhere else, as between two check boxes on different rows, the delay between them falls from 560 ms to 40 ms.

A finished double click leaves nothing pending. The system starts counting afresh after it, so a third press is an ordinary press. This is why `clickPending_` becomes `!twice`, and it matches the present code, which also gives a double click no long wait. Overwriting the record when a click lands elsewhere is right as well, because the system compares a press only with the one directly before it.

The end of a test needs care. Today the trailing wait also keeps the last click of one test away from the first click of the next. The host window is probably shared with other suites, whose clicks know nothing of this fixture's record, so a static record would not protect them. `TearDown` therefore waits out whatever remains. A test that ends on a single click gains little from this change, and I accept that. Lowering the double-click time instead would change a setting of the whole desktop, which a test should not do.

The long pump had a second effect: it left plenty of time for a pending paint, and the paint pass is where the manager probably lays out the rows. A caller may read `GetPos()` straight after a click that expands a node, so the rows must be in place by then. I end `Click` with `Repaint()`, which invalidates the host and updates it at once. This makes the layout certain instead of likely, for the price of one paint per click.

For the time stamp I use `GetTickCount` and an unsigned `DWORD` subtraction, which stays correct when the counter wraps. The stamp is taken after the presses are sent, so it cannot be noticeably earlier than the press it stands for. The 60 ms margin stays and covers the coarse steps of the counter.

The tests should pin down both sides. After the two folder clicks at one spot, the count of `itemdbclick` must be 0, and the existing check that it is 1 after the real double click then shows that the fast start before it did no harm. In the check box test, a click on `e` straight after the one on `a` must select `e`, leave `a` to `d` selected and send no `itemdbclick`. I do not want to assert elapsed time, since that would fail on a busy machine.

@@ -45,6 +45,9 @@
     }
     void TearDown() override {
         host_->pm.RemoveNotifyListener(&log_);
+        // The host window outlives the test: the next click on it, from any
+        // test, must not pair with the last one made here.
+        WaitOutLastClick();
         MoveScreen(5, 5);
         Pump();
     }
@@ -64,19 +67,54 @@
         }
         return rows;
     }
+    // Whether a press at pt could become a double click with the last single
+    // click. The area is wider than the system's own, never narrower.
+    bool MayPair(POINT pt) const {
+        RECT area = {clickPoint_.x, clickPoint_.y, clickPoint_.x + 1, clickPoint_.y + 1};
+        ::InflateRect(&area, ::GetSystemMetrics(SM_CXDOUBLECLK),
+                      ::GetSystemMetrics(SM_CYDOUBLECLK));
+        return clickPending_ && ::PtInRect(&area, pt);
+    }
+    // Pumps for what is left of the last single click's double-click time.
+    void WaitOutLastClick() {
+        if (!clickPending_) {
+            return;
+        }
+        const DWORD needed = ::GetDoubleClickTime() + 60;
+        const DWORD elapsed = ::GetTickCount() - clickTick_;
+        if (elapsed < needed) {
+            PumpFor(static_cast<UINT>(needed - elapsed));
+        }
+        clickPending_ = false;
+    }
+    // Waits before a click that could pair with the last one, not after each.
     void Click(const RECT& rc, bool twice = false) {
-        MoveTo(CenterPoint(rc));
+        const POINT pt = CenterPoint(rc);
+        if (MayPair(pt)) {
+            WaitOutLastClick();
+        }
+        MoveTo(pt);
         for (int i = 0; i < (twice ? 2 : 1); ++i) {
             SendMouse(MOUSEEVENTF_LEFTDOWN);
             SendMouse(MOUSEEVENTF_LEFTUP);
         }
-        PumpFor(twice ? 40 : ::GetDoubleClickTime() + 60);
+        // A finished double click pairs with nothing that follows.
+        clickPending_ = !twice;
+        clickPoint_ = pt;
+        clickTick_ = ::GetTickCount();
+        PumpFor(40);
+        // The caller may read positions next: have the rows laid out.
+        Repaint();
     }
 
     HostWnd* host_ = nullptr;
     HostBox* root_ = nullptr;
     CTreeViewUI* tree_ = nullptr;
     NoticeLog log_;
+    // The last single click, while a press could still pair with it.
+    bool clickPending_ = false;
+    POINT clickPoint_ = {};
+    DWORD clickTick_ = 0;
 };
 
 TEST_F(TreeViewTest, SkinBuildsRowsDepthFirstWithTheirIndent) {
@@ -113,6 +151,8 @@
     Node(L"b")->GetFolderButton()->Select(true);
     Click(folder->GetPos());
     EXPECT_EQ(Rows(), L"ab[c]de");
+    // Two single clicks at one place stay single.
+    EXPECT_EQ(log_.Count(L"itemdbclick"), 0);
 
     // A double click toggles the folder once and tells the window.
     Click(Node(L"b")->GetItemButton()->GetPos(), true);
@@ -131,6 +171,13 @@
         EXPECT_TRUE(Node(name)->GetCheckBox()->IsSelected()) << name;
     }
     EXPECT_FALSE(Node(L"e")->GetCheckBox()->IsSelected());
+
+    // A click at another place straight after is a single click of its own.
+    Click(Node(L"e")->GetCheckBox()->GetPos());
+    for (LPCWSTR name : {L"a", L"b", L"c", L"d", L"e"}) {
+        EXPECT_TRUE(Node(name)->GetCheckBox()->IsSelected()) << name;
+    }
+    EXPECT_EQ(log_.Count(L"itemdbclick"), 0);
 }
 
 TEST_F(TreeViewTest, NodesJoinAndLeaveAtAnyDepth) {
